The `lsde spectrum` table rounds the user's own inputs to six significant digits. With `--scale 386.0886` the heading reports scale 386.089, and with `--damping 0.9999999` it reports damping 1, a value the option refuses. Closely spaced periods can appear as several rows with the same label. The heading should state scale and damping exactly. Listed periods and the ends of a range should be shown exactly too, and different neighbouring periods should be distinguishable. The period column may widen for this, with its heading still aligned. Tables that six digits already serve, and CSV output, must stay as they are.

The table is the default output of this command, and its heading tells a reader which inputs produced the numbers below it. In `writeReport` the heading prints `record.dt`, `options.scale` and `options.damping` with `%g`, and each row prints its period with `%12.6g`. Both conversions keep six significant digits. That is a sensible choice for the computed Sd, PSv and PSa, but it is wrong for values the user typed, because the report then states an input that was not used.

A concrete run shows the problem. With `--scale 386.0886 --damping 0.9999999 --periods 0.1234567,1`, the heading currently ends in `scale 386.089, damping 1`, and the first row is labelled `0.123457`. The damping is the worst of the three: the parser demands `*z < 1`, so the report claims a value that the same command would reject. Anyone who repeats the run from the heading gets either a different spectrum or a usage error.

Ranges fail in a second way. `--periods 1:1.00001:20` is valid, since its ends increase and its count is at least 2. Neighbouring periods are about 5.3e-7 apart, while six digits near 1 resolve only 1e-5. The first ten rows are therefore all labelled `1` and the last ten `1.00001`. The spectrum is computed at twenty different periods, but the table shows two labels and gives no way to tell the rows apart.

The simplest idea is to print everything with `OutputBuffer::shortest`, as `writeCsv` does. I reject that for the table. The interior points of a log-spaced range are computed values that usually need 16 or 17 digits, so the default table would fill with noise. It would also change headings that are correct today, because the shortest form of a number need not be spelled the way `%g` spells it. A fixed higher precision such as `%.17g` is worse still, since it prints a damping of 0.05 as 0.050000000000000003.

What I want is `%g` with a precision that starts at six and rises only when six digits lose something. For a typed value, the test is whether the printed text reads back as the same double. `digitsToReadBack` does this with `number`, the function that already reads `--scale`, and stops at 17 digits, where every finite double reads back. If six digits are enough, `%.*g` with precision 6 gives exactly what `%g` gives, so a heading with `scale 1, damping 0.05` does not change by a character.

The periods need a distinction the program does not currently keep. In a list, every period was typed, so every one should read back. In `FROM:TO:COUNT`, only the two ends were typed, and the points between them only have to be distinguishable. `SpectrumOptions` therefore gets a flag, `periodRange`, set beside the call to `parsePeriods` by looking for a colon, the character that separates the parts of a range. It starts as true because the default periods are themselves a log-spaced range.

For a range, `periodDigits` starts from the digits its two ends need. `logSpacedPeriods` promises that both ends are exactly included, so the first and last elements are the typed values. It then raises the precision while two different neighbours print alike. Comparing neighbours is enough because log-spaced periods rise from one end to the other. Neighbours that are the same double are skipped: a range only a few units in the last place wide can contain repeats, and no precision separates those.

One precision applies to the whole period column, not one per row. `%g` drops trailing zeros, so in the list example the second row still reads `1` while the first reads `0.1234567`. The column must also grow, or long labels would push the other columns out of line. A positive value at six digits takes at most 12 characters with `%g`, as in `1.23457e-100`, and each further digit adds at most one. A width of `digits + 6` is thus 12 today and always sufficient, and the column heading gets the same extra padding in front.

With the new code, the list example prints `scale 386.0886, damping 0.9999999`, and its period column uses seven digits in a width of 13. In the range example both ends read back at six digits, but neighbours collide at six and again at seven, where the resolution is 1e-6. At eight digits the resolution is 1e-7, below the spacing, so all twenty rows get different labels in a column 14 wide.

I leave `dt` at `%g`. It comes from the record and not from the command line, and for a CSV record the reader probably derives it from the listed times. A derived step could carry rounding error in its last bits, and printing that in full would make the heading worse. Sd, PSv and PSa also keep `%12.6g`: they are results, and CSV is the format for anyone who needs them in full.

The cost is modest. A range may hold up to 1,000,000 periods, and each precision tried formats neighbours until it finds a collision. Only the successful pass has to run through the whole range, and the table formats every row anyway. The 160-character line buffer still suffices: even at 17 digits, scale and damping take at most 24 characters each, and a period column is at most 23 wide.

Tests should pin down both sides. The default periods with default damping and scale should give the same table as before, byte for byte. The list example should show all three typed values as given, with the `Sd` heading ending above the end of its column. The range example should give twenty different labels, and a list that repeats a period should still print both rows. The CSV output of the same runs should not change, since `writeCsv` is not involved.

@@ -4,14 +4,19 @@
  * responseSpectrum, and writes CSV or a table through an OutputBuffer into an OutputTarget. All of
  * that work runs inside reportingFailures, under the record's path, with the thread count set for
  * the run by ThreadScope.
+ *
+ * The table rounds results to kReportDigits digits, but what the user typed (the scale, the
+ * damping, the periods of a list, the ends of a range) is printed with as many as it needs.
  */
 #include "app/response_peaks_command.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +35,18 @@
 // This caps COUNT only in the FROM:TO:COUNT form; a comma-separated list has no limit.
 constexpr int kMaxPeriods = 1'000'000;
 
+// The significant digits of the table's values, as %g has them, and the number of digits with
+// which every double reads back unchanged.
+constexpr int kReportDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 struct SpectrumOptions {
   std::string record;
   // Matches the help's default of 0.01:10:100. threads stays 0 when --threads is not given, since
   // positiveInt never yields 0.
   std::vector<double> periods = logSpacedPeriods(0.01, 10, 100);
+  // Whether periods is a FROM:TO:COUNT range, of which only the ends were typed, or a list.
+  bool periodRange = true;
   double damping = 0.05, scale = 1.0;
   bool csv = false;
   std::optional<std::string> output;
@@ -108,7 +120,10 @@
         badValue("--damping", "a number from 0 up to 1, 1 excluded", damping);
       options.damping = *z;
     }
-    if (!periods.empty()) options.periods = parsePeriods(periods);
+    if (!periods.empty()) {
+      options.periods = parsePeriods(periods);
+      options.periodRange = periods.find(':') != std::string::npos;
+    }
     if (!scale.empty()) {
       const std::optional<double> s = number(scale);
       // Zero and negative scales pass; only a finite value is required.
@@ -139,16 +154,61 @@
   }
 }
 
+// The value as %g writes it with this many significant digits.
+std::string significant(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest digits, from kReportDigits up, with which value reads back unchanged.
+int digitsToReadBack(double value) {
+  int digits = kReportDigits;
+  while (digits < kExactDigits && number(significant(value, digits)) != value) ++digits;
+  return digits;
+}
+
+// Whether two neighbours that differ look the same with this many digits.
+bool neighboursPrintAlike(const std::vector<double>& periods, int digits) {
+  std::string previous = significant(periods.front(), digits);
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const std::string text = significant(periods[i], digits);
+    if (text == previous && periods[i] != periods[i - 1]) return true;
+    previous = text;
+  }
+  return false;
+}
+
+// The digits of the table's period column. Every period of a list was typed and must read back.
+// Of a range only the ends were; the computed periods between them need only be told apart.
+int periodDigits(const SpectrumOptions& options) {
+  const std::vector<double>& periods = options.periods;
+  int digits = std::max(digitsToReadBack(periods.front()), digitsToReadBack(periods.back()));
+  if (options.periodRange) {
+    while (digits < kExactDigits && neighboursPrintAlike(periods, digits)) ++digits;
+  } else {
+    for (const double period : periods) digits = std::max(digits, digitsToReadBack(period));
+  }
+  return digits;
+}
+
 void writeReport(const SpectrumOptions& options, const GroundRecord& record,
                  const std::vector<SpectrumPoint>& points, OutputBuffer& out) {
   char line[160];
   // The record's name may be long: it is not cut to the line.
-  std::snprintf(line, sizeof line, ": %zu samples at dt = %g, scale %g, damping %g\n",
-                record.samples.size(), record.dt, options.scale, options.damping);
+  std::snprintf(line, sizeof line, ": %zu samples at dt = %g, scale %.*g, damping %.*g\n",
+                record.samples.size(), record.dt, digitsToReadBack(options.scale), options.scale,
+                digitsToReadBack(options.damping), options.damping);
   out.text("Response spectrum of " + options.record + line);
+  // Beside its digits a positive %g value takes at most 6 characters (the point and "e-100"), so
+  // the column is 12 wide at kReportDigits and one wider for each digit more.
+  const int digits = periodDigits(options);
+  const int width = digits + 6;
+  out.text(std::string(static_cast<std::size_t>(digits - kReportDigits), ' '));
   out.text("      period           Sd          PSv          PSa\n");
   for (const SpectrumPoint& p : points) {
-    std::snprintf(line, sizeof line, "%12.6g %12.6g %12.6g %12.6g\n", p.period, p.sd, p.psv, p.psa);
+    std::snprintf(line, sizeof line, "%*.*g %12.6g %12.6g %12.6g\n", width, digits, p.period, p.sd,
+                  p.psv, p.psa);
     out.text(line);
   }
 }
